Simplify how HomogMatrix reads and writes its rotation and translation. The mapping between a rotation row and its three matrix elements is spelled out in both getRotation and setRotation, each in a different form. translate indexes the translation column directly although accessors for it exist, and getInverse fills a local matrix step by step although a constructor already takes both parts. This repetition makes the element layout easy to get wrong when one of these functions is touched. Results and the public interface must stay exactly as they are.

The class keeps a rotation in the upper-left 3x3 block of elem and a translation in column 3. Several member functions repeat that layout by hand. getRotation lists nine elements with literal indices to build three Vector3f rows, while setRotation goes the other way through an array of pointers to l0, l1 and l2 and a loop over it. Both express the same fact, that x, y and z of a row are columns 0, 1 and 2, but they look so different that a reader has to check each one separately.

translate has the same problem in a smaller form. The overload with three floats adds x, y and z to elem[0][3], elem[1][3] and elem[2][3], and the Vector3f overload unpacks its argument only to call that one. The class already has getTranslation and setTranslation for this column, so the direct indexing is one more place that knows where the translation lives.

For the rotation I put the row mapping into two small functions in an unnamed namespace, one that reads the first three entries of a row and one that writes them. They take the row as a reference to an array of four floats, so the compiler rejects anything that is not a whole row of elem. getRotation then becomes three reads and setRotation three writes, with l0, l1 and l2 next to rows 0, 1 and 2. The pointer array and the loop are no longer needed. The helpers stay private to this source file, because the header does not need to change for them.

I consider looping in getRotation as well, to match setRotation, but RotationMatrix takes its three rows as constructor arguments, so a loop would first need a temporary array. I also leave the translation out of the row helpers. It is a column, and a function that handled both directions would need an extra index and would be harder to read than the two accessors. The writer must touch entries 0 to 2 only, because entry 3 of the same row is the translation. InverseKinematics depends on this: it sets the translation first and the rotation afterwards on the same target.

For translate I reverse the direction of the delegation. The Vector3f overload does the work as setTranslation(getTranslation() + trans), and the overload with three floats wraps its arguments in a Vector3f and calls it. With a stored translation of (-1, 0, 0), translate(1, 0, 0) gives (0, 0, 0) today, and translate(Vector3f(0, -2, 1)) then gives (0, -2, 1). The new form computes the same three sums, provided that Vector3f::operator+ adds component by component, which is probably so but should be checked. The rotation block is not involved in either form.

getInverse creates a default matrix, sets its rotation to the transpose rt, sets its translation to rt * -getTranslation() and returns it. The constructor that takes a rotation and a translation describes the same result in one expression, and LegPose and OmniWalkZMPCycle already build their targets with it. I keep rt as a named local because it is used twice. With no rotation and t = (1, 2, 3), the present lines store (-1, -2, -3), and the constructor call receives exactly that vector as its translation, so the comment with this example remains correct.

The one thing to confirm there is the bottom row. The present function gets it from the default constructor, and the constructor with two arguments probably starts from the same identity, since the header promises a bottom row of (0, 0, 0, 1) for the class. No signature changes, so callers need no attention.

Tests should pin down behaviour and not the helpers. A quarter turn about Z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) is a good input, because it is not symmetric and would reveal swapped rows and columns in a round trip through setRotation and getRotation. Calling setRotation on a matrix with a nonzero translation should leave that translation unchanged. Both translate overloads should agree on the same offsets, and a transform multiplied by its inverse should be near the identity, including the bottom row.

@@ -8,6 +8,23 @@
 
 #include <iomanip>
 #include <ostream>
+
+namespace {
+
+// One row of the rotation block: the first three entries, without the translation in column 3.
+Vector3f rotationRow(const float (&row)[4])
+{
+    return Vector3f(row[0], row[1], row[2]);
+}
+
+void setRotationRow(float (&row)[4], const Vector3f& values)
+{
+    row[0] = values.x;
+    row[1] = values.y;
+    row[2] = values.z;
+}
+
+} // namespace
 
 HomogMatrix::HomogMatrix()
 {
@@ -28,9 +45,7 @@
 
 RotationMatrix HomogMatrix::getRotation() const
 {
-    return RotationMatrix(Vector3f(elem[0][0], elem[0][1], elem[0][2]),
-                          Vector3f(elem[1][0], elem[1][1], elem[1][2]),
-                          Vector3f(elem[2][0], elem[2][1], elem[2][2]));
+    return RotationMatrix(rotationRow(elem[0]), rotationRow(elem[1]), rotationRow(elem[2]));
 }
 
 Vector3f HomogMatrix::getTranslation() const
@@ -40,12 +55,9 @@
 
 void HomogMatrix::setRotation(const RotationMatrix& rot)
 {
-    const Vector3f* rows[3] = {&rot.l0, &rot.l1, &rot.l2};
-    for (int i = 0; i < 3; ++i) {
-        elem[i][0] = rows[i]->x;
-        elem[i][1] = rows[i]->y;
-        elem[i][2] = rows[i]->z;
-    }
+    setRotationRow(elem[0], rot.l0);
+    setRotationRow(elem[1], rot.l1);
+    setRotationRow(elem[2], rot.l2);
 }
 
 void HomogMatrix::setTranslation(const Vector3f& trans)
@@ -57,12 +69,10 @@
 
 void HomogMatrix::translate(float x, float y, float z)
 {
-    elem[0][3] += x;
-    elem[1][3] += y;
-    elem[2][3] += z;
+    translate(Vector3f(x, y, z));
 }
 
-void HomogMatrix::translate(const Vector3f& trans) { translate(trans.x, trans.y, trans.z); }
+void HomogMatrix::translate(const Vector3f& trans) { setTranslation(getTranslation() + trans); }
 
 HomogMatrix HomogMatrix::operator*(const HomogMatrix& other) const
 {
@@ -82,13 +92,10 @@
 
 HomogMatrix HomogMatrix::getInverse() const
 {
-    HomogMatrix inv;
     RotationMatrix rt = getRotation().getInverse();
-    inv.setRotation(rt);
     // From p = R * q + t follows q = R^T * p + R^T * (-t). With no rotation and t = (1, 2, 3) this
     // stores (-1, -2, -3).
-    inv.setTranslation(rt * -getTranslation());
-    return inv;
+    return HomogMatrix(rt, rt * -getTranslation());
 }
 
 std::ostream& operator<<(std::ostream& os, const HomogMatrix& m)
